The "Change Device Name" dialog silently ignores a letter that would take the name past its byte limit, so the user cannot tell why typing has stopped. Show in the dialog how many bytes the name uses out of those allowed, and keep it current as the text changes.

The constructor limits the edit twice: `setMaxLength` caps it at `MaxBytes` UTF-16 units, and `NameBytesValidator` refuses typing that would exceed `MaxBytes` bytes of UTF-8. Both do so without any feedback. With the usual limit of 19, nine letters "é" take 18 bytes and a tenth is ignored, although the user sees only nine characters. Nothing in the dialog says that bytes are being counted or how many are left.

I want a centred line directly under the edit, reading for example "18 of 19 bytes". A static hint with the limit would be simpler, but it would not explain why nine letters are already too many for a tenth. A message box on each refused key would interrupt typing. The count comes from `toStdString().size()`, which is the UTF-8 length and so the same measure as the limit. The label can stay local to the constructor, because only the slot that refreshes it needs it.

`textChanged` is the right signal, since it also fires when code calls `setText`, whereas `textEdited` covers only the user's typing. The first `setText` runs before the connection exists, so the label has to be filled once by hand. That must happen before the dialog is fitted to its contents, which `FitDialog` expects to be called last. A preset name can also exceed the limit: nineteen letters "é" pass the cap of 19 units but make 38 bytes, and `setText` is not held back by the validator. The line then reads "38 of 19 bytes", which shows the problem before OK refuses the name.

A test should build the window with `Text` "abc" and expect "3 of 19 bytes", then set the edit to nine letters "é" and expect "18 of 19 bytes". An empty name should give "0 of 19 bytes", and a smaller `MaxBytes` should appear as the second number. What the edit accepts does not change.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -63,6 +64,19 @@
     edit_->setValidator(new velk::NameBytesValidator(data.MaxBytes, edit_));
     edit_->setText(QString::fromStdString(data.Text));
     layout->addWidget(edit_);
+    // The edit ignores a letter that does not fit without saying so; this line shows how full
+    // the name is. It counts the bytes that accept() counts, so a Text given over the limit
+    // shows as such (19 two-byte letters: "38 of 19 bytes") before OK refuses it.
+    auto* used = new QLabel(this);
+    used->setObjectName("bytesUsed");
+    used->setAlignment(Qt::AlignCenter);
+    const auto showUsed = [used, maxBytes = data.MaxBytes](const QString& text) {
+        used->setText(QString("%1 of %2 bytes").arg(text.toStdString().size()).arg(maxBytes));
+    };
+    connect(edit_, &QLineEdit::textChanged, used, showUsed);
+    // The text set above came before the connection.
+    showUsed(edit_->text());
+    layout->addWidget(used);
     auto* row = new QHBoxLayout;
     // OK stays hidden; a hidden default button takes no Enter here, so the edit's Enter
     // confirms instead.
